Two workspace rules spell the same names more than once. The "Items"/"Objects" choice for the fourth page is made separately for its button and its title. The report format rule types out descriptive field names that the list of descriptive fields already holds, so a misspelt name would compile and quietly name a field that does not exist. Make each of these names stand in one place, and make it easy to see which fields each restricted report format uses. Pages, field names and their order, matching of format names, and notice texts must stay exactly as they are.

Two rules here repeat names that ought to agree. In `pages`, the fourth entry evaluates `items ? "Items" : "Objects"` twice, once for the button and once for the title. In `restrictionFor`, the branches for "Use Report Format D" and "Condensed (Table)" list field names as fresh string literals, although `descriptiveFields` already holds the full list of thirteen.

The field names are the more serious case. `enabled` is meant to be a subset of `descriptiveFields()`, but nothing ties the two together. The names are abbreviated, such as "descriptio" and "inscript", so a well-meant correction to "description" in one branch looks harmless. It would compile, and the returned list would then name a field that the full list does not have. The objects page uses both functions, so the real description field would probably end up disabled there with no error at all.

There is also a readability cost. To learn whether a format uses "measure", I have to read the branches and compare them with the list in another function. A third restricted format would mean another `if` with another handwritten list and one more chance of a mismatch.

I want one table with a row per descriptive field, where the row says which restricted formats print it. Each restricted format gets one bit, `kFormatD` or `kCondensed`, and each `FieldRow` carries a mask called `printedBy`. The field name is then typed once. A row that refers to a format refers to a constant, so a typing error there fails to compile. `descriptiveFields` builds its list from all the rows, and `restrictionFor` picks the rows whose mask contains the format's bit, so the enabled fields are a subset of the full list by construction.

The formats themselves go into a second small table, `kRestrictedFormats`, with the name, the bit and the notice. `restrictionFor` then becomes a search through that table, with the present fallback after it. A simpler alternative is to keep the two branches and replace the literals with named constants for the fields. That would catch typing errors, but it would still leave one list per format to compare by eye, and the thirteen names would need both a constant and a place in the full list. An enum with a parallel array of names has a similar drawback, because the two have to be kept in step.

Order needs care, because the result is a `QStringList` and a caller or a test may compare it as a whole. The condensed branch returns title, date, descriptio, condition, measure. In the full list those five names stand in the same relative order, so walking the rows from top to bottom gives the same sequence. Format D has a single field, so its order cannot change.

Take "Condensed (Table)" as an input. Today the second `if` matches and returns those five names with the notice that begins "You have  the Condensed - Table report format." With the tables, the first format row does not match and the second does. The rows whose mask holds `kCondensed` are then title, date, descriptio, condition and measure, and the same notice comes back. For "Use Report Format D", both versions return only descriptio, with the notice about the description, first value and date acquired.

An unrestricted name behaves as before too. "Use Report Format A" matches neither branch today and gets all thirteen fields with an empty notice. In the new form the loop finishes without a match and reaches the same `return {descriptiveFields(), QString()}`. Matching keeps its rules: the input is still trimmed first, and the comparison with `QLatin1String` is still exact and case-sensitive. So " Condensed (Table) " is recognised and "condensed (table)" is not, and the existing comment at the top of the function body remains true.

The notices have to survive character for character, including their odd double blanks and the comma in "date acquired, fields". I only move the point where the adjacent literals are split, which does not affect the concatenated text. The tables hold plain `const char *` so that they can be `constexpr`, and the names and notices become `QString` through `QString::fromLatin1`. All of these texts are ASCII, so the conversion gives the same strings as `QStringLiteral`. The cost is a small allocation per call, which does not matter for a rule that probably runs when a page is set up or refreshed.

`descriptiveFields` returns a reference, so the list must keep its lifetime. I keep the function-local `static const QStringList` and fill it from a lambda that runs once. Callers that hold the reference or call `contains` on it get the same thing as today. The two constants, the row types and the tables sit in an unnamed namespace, so nothing new can be reached from other files and the public declarations stay valid.

For the page bar a table would be too much, because only one entry depends on the flag. A local `objects` string holds the chosen word and serves as both the button and the title of that entry. `pages(true)` still gives "Items" in both places and `pages(false)` still gives "Objects". The comment above it, which says that the flag changes both the button and the title, still describes the code.

A test should pin the complete results rather than samples: the five condensed names in order, the single name for format D, all thirteen names in order for an unrestricted format, and both notices as full strings. It is also worth checking that each restricted list is contained in `descriptiveFields()`, and that the button and title of the fourth page agree for both values of the flag. These checks hold before and after the rewrite, which makes them a good guard for it. If another restricted format arrives later, it needs one more bit, one row in `kRestrictedFormats`, and a mark on each field that it prints.

@@ -6,6 +6,50 @@
 #include "xbase/table.h"
 
 namespace workspace {
+
+namespace {
+
+// The report formats that print only some of the descriptive fields, one bit each.
+constexpr unsigned kFormatD = 1u << 0;
+constexpr unsigned kCondensed = 1u << 1;
+
+struct FieldRow {
+    const char *name;
+    unsigned printedBy;  // the restricted formats that use the field; 0: none of them
+};
+// Every descriptive field, in the order descriptiveFields() gives them.
+constexpr FieldRow kFieldRows[] = {
+    {"title", kCondensed},
+    {"type", 0},
+    {"material", 0},
+    {"date", kCondensed},
+    {"origin", 0},
+    {"maker", 0},
+    {"inscript", 0},
+    {"subject", 0},
+    {"descriptio", kFormatD | kCondensed},
+    {"features", 0},
+    {"provenance", 0},
+    {"condition", kCondensed},
+    {"measure", kCondensed},
+};
+
+struct FormatRow {
+    const char *name;
+    unsigned bit;  // its mark in FieldRow::printedBy
+    const char *notice;
+};
+// A format that is not listed here uses all the fields.
+constexpr FormatRow kRestrictedFormats[] = {
+    {"Use Report Format D", kFormatD,
+     "You have report format D selected.  Report format D only uses the description, first value, and the date "
+     "acquired, fields."},
+    {"Condensed (Table)", kCondensed,
+     "You have  the Condensed - Table report format.  This  format only uses the description, dimensions, condition, "
+     "date, and first value fields."},
+};
+
+}  // namespace
 
 QString caption(const QString &appraiser, const QString &appraisal, bool filterSet)
 {
@@ -18,10 +62,11 @@
 std::vector<Page> pages(bool items)
 {
     // The flag changes just the fourth page, in both its button and its title.
+    const QString objects = items ? QStringLiteral("Items") : QStringLiteral("Objects");
     return {{QStringLiteral("Client"), QStringLiteral("Client Info"), true},
             {QStringLiteral("Appraisal Setup"), QStringLiteral("Appraisal Setup"), true},
             {QStringLiteral("Groupings"), QStringLiteral("Grouping"), true},
-            {items ? QStringLiteral("Items") : QStringLiteral("Objects"), items ? QStringLiteral("Items") : QStringLiteral("Objects"), true},
+            {objects, objects, true},
             {QStringLiteral("Image Mgr"), QStringLiteral("Image Mgr"), false},
             {QStringLiteral("More Images"), QStringLiteral("More Images"), true},
             {QStringLiteral("Cover Docs"), QStringLiteral("Cover Docs"), false},
@@ -69,8 +114,11 @@
 
 const QStringList &descriptiveFields()
 {
-    static const QStringList f = {"title",  "type",     "material", "date",      "origin",     "maker",  "inscript",
-                                  "subject", "descriptio", "features", "provenance", "condition", "measure"};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const FieldRow &row : kFieldRows) names << QString::fromLatin1(row.name);
+        return names;
+    }();
     return f;
 }
 
@@ -79,15 +127,13 @@
     // Blanks around the name are ignored, but the rest must match in full, case included; an
     // unknown name enables all the fields.
     const QString f = reportFormat.trimmed();
-    if (f == QLatin1String("Use Report Format D"))
-        return {{QStringLiteral("descriptio")},
-                QStringLiteral("You have report format D selected.  Report format D only uses the description, first "
-                               "value, and the date acquired, fields.")};
-    if (f == QLatin1String("Condensed (Table)"))
-        return {{QStringLiteral("title"), QStringLiteral("date"), QStringLiteral("descriptio"), QStringLiteral("condition"),
-                 QStringLiteral("measure")},
-                QStringLiteral("You have  the Condensed - Table report format.  This  format only uses the description, "
-                               "dimensions, condition, date, and first value fields.")};
+    for (const FormatRow &format : kRestrictedFormats) {
+        if (f != QLatin1String(format.name)) continue;
+        QStringList enabled;
+        for (const FieldRow &row : kFieldRows)
+            if (row.printedBy & format.bit) enabled << QString::fromLatin1(row.name);
+        return {enabled, QString::fromLatin1(format.notice)};
+    }
     return {descriptiveFields(), QString()};
 }
 
